The comment list and a thread's replies page build the JSON of every matching comment, then return just one page of it. On a video with many comments, most of that work is thrown away on each request, and it grows with the comments that the page leaves out. Both routes should build only the rows they return, with the same replies as today, so that paging stays quick.

Both GET handlers fill a `std::vector<json>` by calling `commentJson` for every candidate, and only then hand the vector to `pageOf`, which copies out at most `kPage` rows from the cursor on. The list handler does this for everything in `top`, and the replies handler does it for every comment whose `rootId` is the root. Every row outside the page is built and dropped. `commentJson` is probably not cheap either, because it has to find a comment's replies and previews among all comments. If so, the cost of one request grows roughly with the square of the number of comments.

The ordering needs only the comments themselves, not their JSON. `top` already holds pointers in their final order after `stable_partition`, so the JSON can wait until the page is known. I therefore let `pageOf` take a vector of `const area_video::Comment*` together with the platform, the viewer and the `previews` flag, and call `commentJson` inside its loop. I prefer this to slicing `top` in each handler, because the cursor and `next_cursor` arithmetic would then exist twice. Keeping built rows between requests is worse: votes, pins and deletions would have to invalidate them, and `my_vote` probably differs per viewer.

Take 45 top-level comments and no cursor. At present `commentJson` runs 45 times for the rows, and the reply holds rows 0 to 19 with `next_cursor` "20". With the new loop it runs 20 times for the same rows and the same cursor. With cursor "40" the present code again builds 45 rows to return the last five, whereas the new code builds five. A cursor past the end builds none and still gives an empty page and null. A cursor that `pageOf` refuses no longer costs any rows, since nothing is built before it is read.

The two routes differ in `previews`: the list passes true and the replies page passes false, so the flag has to reach `pageOf` as a parameter. The replies handler still needs `viewer` for its `root`, which it builds with previews after the page. The pointers refer to elements of the `comments` map. `std::map` keeps its elements in place, and neither handler adds or erases a comment between collecting the pointers and building the page, so they remain valid. `count` in the list does not depend on the rows, so it is unaffected.

A test should pin down the results, not the time. It should walk both routes from no cursor to a null `next_cursor` and check that each comment appears once and in order, and that list rows carry their preview replies while rows of the replies page have an empty `replies`. A cursor past the end deserves its own case, as does a signed-in viewer whose `my_vote` must show on a later page.

@@ -144,8 +144,11 @@
           {"replies", previews ? replies : json::array()}};
 }
 
-// Rows from the cursor (an offset as text) on, and the next cursor.
-json pageOf(const Request& req, const std::vector<json>& rows) {
+// The rows from the cursor (an offset as text) on as JSON, and the next cursor. Takes the
+// comments themselves and builds only those of the page, because commentJson scans the whole
+// model for each one.
+json pageOf(fake::FakePlatform& p, const Request& req, const std::vector<const area_video::Comment*>& rows,
+            std::optional<int64_t> viewer, bool previews) {
   // The cursor is the index of the first row wanted. With 45 rows, no cursor gives rows 0 to 19
   // and "20"; cursor "40" gives the last five and null. An offset past the end gives an empty page
   // and null.
@@ -160,7 +163,7 @@
   }
   json items = json::array();
   size_t i = from;
-  for (; i < rows.size() && items.size() < kPage; ++i) items.push_back(rows[i]);
+  for (; i < rows.size() && items.size() < kPage; ++i) items.push_back(commentJson(p, *rows[i], viewer, previews));
   return {{"items", items}, {"next_cursor", i < rows.size() ? json(std::to_string(i)) : json(nullptr)}};
 }
 
@@ -190,10 +193,7 @@
     // Must follow the ordering above: it moves the pinned comment to the front and leaves the rest
     // in the order just made.
     std::stable_partition(top.begin(), top.end(), [](auto* c) { return c->pinned; });
-    std::vector<json> rows;
-    const auto viewer = viewerOf(p, req);
-    for (const auto* c : top) rows.push_back(commentJson(p, *c, viewer, true));
-    json out = pageOf(req, rows);
+    json out = pageOf(p, req, top, viewerOf(p, req), true);
     out["count"] = count;
     out["allow_comments"] = v.allowComments;
     return Reply::json(out);
@@ -237,10 +237,10 @@
     // A reply has no thread of its own, so its id is answered like an unknown one.
     if (root.rootId) throw HttpError(404, "评论不存在");
     const auto viewer = viewerOf(p, req);
-    std::vector<json> rows;
+    std::vector<const area_video::Comment*> thread;
     for (const auto& [id, c] : model(p).comments)
-      if (c.rootId == root.id) rows.push_back(commentJson(p, c, viewer, false));
-    json out = pageOf(req, rows);
+      if (c.rootId == root.id) thread.push_back(&c);
+    json out = pageOf(p, req, thread, viewer, false);
     out["root"] = commentJson(p, root, viewer, true);
     return Reply::json(out);
   });
